The AVX2 primitives read and write eight pixels at a time. When a run's length is not a multiple of eight, its last one to seven pixels therefore have no direct vector path, and a run shorter than eight pixels gets none at all. Narrow sprites and small fills produce many such runs. Please let the colour-keyed copy, the additive fill and the subtractive fill in the AVX2 table process those last pixels with vector instructions too. Nothing beyond the end of a run may be read or written, and results must stay bit for bit the same as the reference kernels.

`VAvx2` defines `W` as 8, and its `load` and `store` always move a full 256-bit vector. A kernel written purely against those two can advance only in steps of eight pixels. Whatever is left at the end of a run has to take some other route, because a full `store` there would overwrite pixels that belong to someone else. The table is taken as it stands from `SimdKernels<VAvx2>::table("avx2")`, so every AVX2 kernel shares this limit. The shared template probably finishes with a scalar loop or a small buffer, and either one is extra work on top of the vector path.

The cost matters most when runs are short. A run of 11 pixels gets one full vector and leaves three pixels over, while a run of 5 never fills a vector at all. A colour-keyed copy is typically used for sprites, where such widths are common, and small fills have the same shape. AVX2 has an instruction pair made for this case: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only those 32-bit lanes whose mask has its top bit set, and they do not fault on the lanes left out.

I limit this to `copyKey`, `fillAdd` and `fillSub`. All three work on whole 32-bit pixels, with a comparison or a saturating byte operation and no weights. The masked kernels also read one mask byte per pixel, and `loadWeights` fetches eight such bytes at once. AVX2 has no masked load for single bytes, so those kernels would need a different technique. The alpha kernels bring in the widening arithmetic as well, and I do not want to repeat that here.

The obvious alternative is to teach the shared template about partial vectors. That template is written against a set of primitives which other instruction sets probably implement too, and SSE2 has no equivalent 32-bit masked load and store. Asking every implementation for them would make this a much wider change. Instead I keep the shared table under its own name, `kAvx2Shared`, and let a small struct, `Avx2Tails`, wrap three of its entries. Each wrapper passes the whole vectors to the shared kernel and handles only the remainder itself, so the main loops are not written a second time.

The lane mask comes from comparing the remaining count with the constants 0 to 7. For a count of 3, lanes 0, 1 and 2 are all ones and the other five are zero. With `n` = 11, the shared kernel receives 8 pixels and the masked step handles pixels 8, 9 and 10. With `n` = 5, the shared kernel is not called and the masked step covers the whole run. With `n` = 16, the remainder is zero and the wrapper returns after the shared call.

As a value example, take a `fillAdd` run of 5 pixels that each hold 0x10F02030, with the colour 0x01203040. The documented rule, `min(d + c, max)` per channel, gives 0x11FF5070, because 0xF0 + 0x20 saturates to 0xFF. The present table should already produce that value. The masked step produces it as well, since `addsU8` saturates each byte separately, and it writes exactly five lanes. The improvement is in how the pixels are processed, not in what they become.

`copyKey` needs a little more care. Lanes outside the run load as zero, and zero may or may not equal the key. If the store mask were simply "differs from the key", a nonzero key would let those zero lanes overwrite pixels past the end. The store mask is therefore the run's lanes with the keyed lanes taken out, which is what `andNot(keyed, in)` computes. Destination pixels whose source equals the key are not written at all, so they keep their value without being loaded.

A zero length returns without touching memory. A negative length does too: `n / W * W` rounds towards zero, so the whole part is never below `n` in that case, and the shared kernel is called only for a positive count. The final table is still built in a constant expression, so it is ready before any static constructor runs. It keeps the name "avx2", and the other eight kernels are copied from the shared table.

The kernel tests already include the `avx2Kernels()` table when the processor offers it. They should pin down each length from 0 to at least 17 for these three kernels, compared with the reference. Guard pixels directly after the run should be checked for being unchanged. For `copyKey`, both a zero key and a nonzero key are worth running, with keyed pixels placed in the remainder as well as in the full vectors.

@@ -12,12 +12,16 @@
 namespace {
 
 // The vector primitives that SimdKernels is written against, each mapped onto AVX2 instructions
-// over eight 32-bit pixels at a time.
+// over eight 32-bit pixels at a time. loadLanes, storeLanes, andNot and firstLanes are extras
+// outside that set; Avx2Tails below uses them for the end of a run.
 struct VAvx2 {
     using Vec = __m256i;
     static constexpr int W = 8;
     static inline Vec load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static inline void store(uint32_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // These touch only the pixels whose lane is set in m; the other lanes load as zero.
+    static inline Vec loadLanes(const uint32_t* p, Vec m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
+    static inline void storeLanes(uint32_t* p, Vec m, Vec v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
     static inline Vec set1(uint32_t v) { return _mm256_set1_epi32(int32_t(v)); }
     static inline Vec set16(uint16_t v) { return _mm256_set1_epi16(int16_t(v)); }
     static inline Vec zero() { return _mm256_setzero_si256(); }
@@ -35,6 +39,8 @@
     static inline Vec cmpeq32(Vec a, Vec b) { return _mm256_cmpeq_epi32(a, b); }
     static inline Vec cmpeq16(Vec a, Vec b) { return _mm256_cmpeq_epi16(a, b); }
     static inline Vec or_(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+    // The bits of b that are not set in a.
+    static inline Vec andNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
     // blendv takes its second operand where a mask byte's top bit is set, so select(m, a, b)
     // yields a where m is set and b elsewhere.
     static inline Vec select(Vec m, Vec a, Vec b) { return _mm256_blendv_epi8(b, a, m); }
@@ -49,11 +55,58 @@
         Vec x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
         return _mm256_mullo_epi32(x, _mm256_set1_epi32(0x01010101));
     }
+    // Lane mask of the first n pixels: all ones in lanes 0 to n - 1, zero in the rest.
+    static inline Vec firstLanes(int32_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 };
 
 #include "imaging/BlendKernelsSimd.inc"
 
-constexpr TBlendKernels kAvx2 = SimdKernels<VAvx2>::table("avx2");
+constexpr TBlendKernels kAvx2Shared = SimdKernels<VAvx2>::table("avx2");
+
+// Kernels that finish a run with one masked vector step. The shared kernel does the whole
+// vectors; the last one to seven pixels are done here without touching anything past the run.
+struct Avx2Tails {
+    using V = VAvx2;
+
+    // How many pixels of a run of n fall into whole vectors.
+    static inline int32_t whole(int32_t n) { return n / V::W * V::W; }
+
+    static void copyKey(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+        const int32_t w = whole(n);
+        if (w > 0) kAvx2Shared.copyKey(d, s, w, key);
+        if (w >= n) return;
+        const V::Vec in = V::firstLanes(n - w);
+        const V::Vec src = V::loadLanes(s + w, in);
+        const V::Vec keyed = V::cmpeq32(src, V::set1(key));
+        V::storeLanes(d + w, V::andNot(keyed, in), src);
+    }
+    static void fillAdd(uint32_t* d, int32_t n, uint32_t c) {
+        const int32_t w = whole(n);
+        if (w > 0) kAvx2Shared.fillAdd(d, w, c);
+        if (w >= n) return;
+        const V::Vec in = V::firstLanes(n - w);
+        V::storeLanes(d + w, in, V::addsU8(V::loadLanes(d + w, in), V::set1(c)));
+    }
+    static void fillSub(uint32_t* d, int32_t n, uint32_t c) {
+        const int32_t w = whole(n);
+        if (w > 0) kAvx2Shared.fillSub(d, w, c);
+        if (w >= n) return;
+        const V::Vec in = V::firstLanes(n - w);
+        V::storeLanes(d + w, in, V::subsU8(V::loadLanes(d + w, in), V::set1(c)));
+    }
+};
+
+constexpr TBlendKernels avx2Table() {
+    TBlendKernels t = kAvx2Shared;
+    t.copyKey = Avx2Tails::copyKey;
+    t.fillAdd = Avx2Tails::fillAdd;
+    t.fillSub = Avx2Tails::fillSub;
+    return t;
+}
+
+constexpr TBlendKernels kAvx2 = avx2Table();
 
 } // namespace
 
